The tests for refused pictures load into an image that has never held anything, so they cannot tell whether a refusal drops an earlier picture. They also only read files from disk. Check that a refused load leaves a previously filled image empty, and that files already in memory meet the same refusals and the same exact pixel budget. Otherwise a stale picture could pass for the requested one.

In the loop over the huge claims, each pass declares a fresh cBMP, expects LoadImage to return false and then expects image.Empty(). A fresh cBMP is already empty, so the second check holds even if the loader never touches the image. The budget loop has a similar gap: it tries a budget of 999 on a new image and never looks at the image before loading into it again with 1000. LoadImage promises to empty the image on any failure, and callers that reuse a cBMP depend on that, but neither loop tests it.

Suppose LoadImage returned false for an oversized header before clearing its output. Under the present lines the image is empty before the call and empty after it, so both checks pass. If edge.png is loaded into the image first, the same faulty loader leaves that picture in place, Empty() returns false and the test fails. With the loader behaving as documented, the image goes from filled to empty and the test passes. The preload uses ASSERT_TRUE, because without a picture in the image the check that follows would again prove nothing.

In the budget loop the image already holds the accepted picture after the load with 1000, so no separate preload is needed there. Asking for the same file again with 999 must return false and leave the image empty. I keep the existing first attempt at 999, since it covers refusal into an image that was never filled, and put the new checks after the colour check, which still needs the decoded pixels.

LoadImageData is documented as doing the same for a file already in memory, with the same default budget, yet these two loops only go through paths. I read each file with ReadBytes and repeat the checks on the bytes. For the huge claims I first assert that the bytes are not empty, because an empty buffer would be refused for the wrong reason. In the budget loop the accepted load with 1000 comes first: it shows that the bytes are a decodable picture with 1000 pixels and the expected red pixel, and it fills the image for the refusal at 999. Running the in-memory cases inside the existing loops is better than a separate test, because every format and every huge claim then gets both routes without a second list of names.

The extra work in the first loop happens before the final peakKiB() comparison, so the in-memory refusals fall under the same 64 MiB limit, which is useful. It should not endanger that limit: each file is expected to be under 300 KiB, and edge.png is probably the same small drawing the budget test uses, a few kilobytes once decoded. The checks follow the loader's documented contract, so no production code should have to change.

@@ -99,8 +99,18 @@
         // Each file stays under 300 KiB, so only the size claimed inside the file is large, not
         // the file itself.
         EXPECT_LT(std::filesystem::file_size(*dir / name), 300u * 1024) << name;
+        // The image holds a small picture before each attempt, so Empty() shows that the refusal
+        // dropped it, not merely that nothing was ever loaded.
         cBMP image;
+        ASSERT_TRUE(LoadImage(*dir / "edge.png", image)) << name;
         EXPECT_FALSE(LoadImage(*dir / name, image)) << name;
+        EXPECT_TRUE(image.Empty()) << name;
+
+        // The same file already in memory is refused in the same way.
+        const auto bytes = ReadBytes(*dir / name);
+        ASSERT_FALSE(bytes.empty()) << name;
+        ASSERT_TRUE(LoadImage(*dir / "edge.png", image)) << name;
+        EXPECT_FALSE(LoadImageData(bytes.data(), bytes.size(), image)) << name;
         EXPECT_TRUE(image.Empty()) << name;
     }
     // Each would take hundreds of megabytes (a 16384 x 16384 buffer is 256 MiB at 8 bits).
@@ -118,6 +128,20 @@
         ASSERT_TRUE(LoadImage(*dir / name, image, 1000)) << name;
         EXPECT_EQ(image.Width() * image.Height(), 1000) << name;
         EXPECT_EQ(ColorAt(image, 3, 4) & 0xFFFFFF, 0xFF0000u) << name;
+
+        // Refused while the image still holds the drawing: the old picture must not stay behind
+        // as if it were the one asked for.
+        EXPECT_FALSE(LoadImage(*dir / name, image, 999)) << name;
+        EXPECT_TRUE(image.Empty()) << name;
+
+        // The budget has the same edge for a file already in memory. The accepted load comes
+        // first, so the refusal again finds a filled image.
+        const auto bytes = ReadBytes(*dir / name);
+        ASSERT_TRUE(LoadImageData(bytes.data(), bytes.size(), image, 1000)) << name;
+        EXPECT_EQ(image.Width() * image.Height(), 1000) << name;
+        EXPECT_EQ(ColorAt(image, 3, 4) & 0xFFFFFF, 0xFF0000u) << name;
+        EXPECT_FALSE(LoadImageData(bytes.data(), bytes.size(), image, 999)) << name;
+        EXPECT_TRUE(image.Empty()) << name;
     }
 }
 
